When the streams end-to-end test fails, its output often does not say why. A failed image generator, genisoimage, bchunk or family-excluding extract run shows just a non-zero exit code. ffmpeg runs silenced, so a decode that yields nothing looks like a sample mismatch. An XA or CD-DA mismatch prints the start of two long sample lists, not the place where they part.

Failures should give the program's exit code and its own messages, and sample mismatches should give both lengths and the first differing sample. What the test accepts today must still pass.

The test depends on several outside programs and compares long decoded streams, and in both areas a failure loses the useful information. In SetUp the three runs are reduced to `.exitCode` inside `ASSERT_EQ`, so the `out` and `err` strings that `testing::RunResult` also carries are dropped. If genisoimage exits with 1 because it rejects an option, the present assertion reports that 1 is not 0, and the explanation is gone. The bchunk run and the extract run with `--no-vag --no-xa --no-cdda` have the same weakness.

`Ffmpeg` is worse, because it hides the cause twice. It passes `-loglevel quiet`, so ffmpeg says nothing, and it takes only `.out` from the result, so even the exit code is lost. When ffmpeg cannot open its input, the function returns an empty `Samples`, and the caller then blames a comparison of samples for what is really a failed tool.

The XA and CD-DA sample comparisons use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose an XA channel decodes to 4032 values and the first wrong one is at index 1000, where we have 12 and the reference has 15. The present line prints two identical-looking beginnings. The new line reports "4032 samples, expected 4032; sample 1000 is 12, expected 15". That index can be turned into a sound group or sector, which is where I would start looking for a decoder bug.

I put this into two small predicates that return `::testing::AssertionResult`. `SameSamples` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it searches for the difference only after they are known to be unequal. `ExitedWithZero` accepts exit code 0 and otherwise gives the code followed by standard output and standard error. It prints both because I cannot assume that every tool sends its complaints to standard error. Appending `<< run.err` at each call would need a named result for each run, and a loop of `ASSERT_EQ` over the samples would still need a separate length check. The predicates keep each check on one line, and the existing `<< name` labels still work.

The edge case in `SameSamples` is one stream being a prefix of the other. With 4000 values against 4032, the search stops at the end of the shorter vector without finding a difference, and the message says "4000 samples, expected 4032; the first 4000 agree". An empty result falls under the same branch, with 0 samples agreeing. The index counts values in the vector, so for a stereo stream it counts left and right values separately, as they are interleaved. The leading `::` on `::testing` matters, because inside `psxdig` a plain `testing` means the project's own helper namespace.

For ffmpeg I raise the log level to `error` and expect some output, giving the input path, the exit code and standard error when there is none. I do not require exit code 0. One planted VAG has a size field that claims too much, and ffmpeg may well return a non-zero code for such a file although it decodes it usefully. I would have to check that before making it a condition, and the samples themselves are compared by the callers anyway. Empty output is a safe condition, since a reference without samples cannot match a stream that has some.

The loop over MUSIC.XA, MUSIC.STR and MUSIC.CDXA labels a failure with `input` alone, which does not tell which channel failed. I build the relative path of the WAV once and use it both for reading the file and as the label, so the message also contains the offset and the channel number. The path that is read is the same as before.

No new test case is needed, because these are the test's own messages and the conditions for passing hardly move. What has to hold is that a sound run still passes with the new predicates. To see the messages themselves, I would temporarily change one expected sample and misspell one genisoimage option, and read what the two failures print.

@@ -52,11 +52,32 @@
   return s;
 }
 
+// Whether a program exited with 0; if not, its exit code and what it printed.
+::testing::AssertionResult ExitedWithZero(const testing::RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
+// Whether two decodes are equal; if not, both lengths and the first sample
+// that differs (stereo samples count left and right separately).
+::testing::AssertionResult SameSamples(const Samples& ours, const Samples& ref) {
+  if (ours == ref) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < ours.size() && k < ref.size() && ours[k] == ref[k]) ++k;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ours.size() << " samples, expected " << ref.size();
+  if (k == ours.size() || k == ref.size()) return result << "; the first " << k << " agree";
+  return result << "; sample " << k << " is " << ours[k] << ", expected " << ref[k];
+}
+
+// What ffmpeg decodes `input` to; a failure with its messages when that is nothing.
 Samples Ffmpeg(const std::vector<std::string>& input) {
-  std::vector<std::string> args = {"ffmpeg", "-loglevel", "quiet", "-nostdin"};
+  std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-nostdin"};
   args.insert(args.end(), input.begin(), input.end());
   for (const char* a : {"-f", "s16le", "-"}) args.push_back(a);
-  return FromBytes(testing::Run("/usr/bin/env", args).out);
+  const testing::RunResult run = testing::Run("/usr/bin/env", args);
+  EXPECT_FALSE(run.out.empty()) << "ffmpeg decoded nothing of " << input.back() << ": exit code " << run.exitCode << "\n" << run.err;
+  return FromBytes(run.out);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -86,9 +107,9 @@
     if (std::system("command -v genisoimage >/dev/null && command -v bchunk >/dev/null && command -v ffmpeg >/dev/null") != 0) {
       GTEST_SKIP() << "genisoimage, bchunk or ffmpeg missing";
     }
-    ASSERT_EQ(testing::RunMkimage({"streams-folder", dir.File("disc")}).exitCode, 0);
-    ASSERT_EQ(testing::Run("/usr/bin/env", {"genisoimage", "-quiet", "-V", "STREAMS", "-XA", "-o", dir.File("d.iso"), dir.File("disc")}).exitCode, 0);
-    ASSERT_EQ(testing::RunMkimage({"streams-raw", dir.File("d.iso"), dir.File("d.bin")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWithZero(testing::RunMkimage({"streams-folder", dir.File("disc")})));
+    ASSERT_TRUE(ExitedWithZero(testing::Run("/usr/bin/env", {"genisoimage", "-quiet", "-V", "STREAMS", "-XA", "-o", dir.File("d.iso"), dir.File("disc")})));
+    ASSERT_TRUE(ExitedWithZero(testing::RunMkimage({"streams-raw", dir.File("d.iso"), dir.File("d.bin")})));
   }
   testing::TempDir dir;
   const tools::StreamsDisc disc = tools::BuildStreamsDisc();
@@ -150,15 +171,15 @@
       const Wav ours = ReadWav(out + name);
       EXPECT_EQ(ours.rate, (c.coding & 4) ? 18900u : 37800u) << name;
       EXPECT_EQ(ours.channels, (c.coding & 1) ? 2u : 1u) << name;
-      EXPECT_EQ(ours.pcm, c.decoded) << name;
+      EXPECT_TRUE(SameSamples(ours.pcm, c.decoded)) << name;
       if (c.coding & 0x10) continue;  // ffmpeg decodes 8-bit sectors as 4-bit ones
-      EXPECT_EQ(ours.pcm, Ffmpeg({"-f", "psxstr", "-i", ChannelSectors(dir, f.fileNumber, c.channel)})) << name;
+      EXPECT_TRUE(SameSamples(ours.pcm, Ffmpeg({"-f", "psxstr", "-i", ChannelSectors(dir, f.fileNumber, c.channel)}))) << name;
       if (f.fileNumber != 1) continue;
       // The same stream from the file taken off the disc in three forms.
       const std::uint64_t image = first * 2336;
       for (const auto& [input, offset] : {std::pair{"MUSIC.XA", image}, {"MUSIC.STR", image / 2336 * 2352}, {"MUSIC.CDXA", 44 + image / 2336 * 2352}}) {
-        EXPECT_EQ(ReadWav(dir.File("out/") + input + ".psxdig/@" + Hex(offset) + "_ch" + std::to_string(c.channel) + ".wav").pcm,
-                  c.decoded) << input;
+        const std::string wav = std::string(input) + ".psxdig/@" + Hex(offset) + "_ch" + std::to_string(c.channel) + ".wav";
+        EXPECT_TRUE(SameSamples(ReadWav(dir.File("out/") + wav).pcm, c.decoded)) << wav;
       }
     }
   }
@@ -176,9 +197,9 @@
     EXPECT_EQ(item["sectors"], disc.audioTracks[t].size() / 2352);
     const std::string cue = dir.File("t" + n + ".cue");
     testing::WriteBytes(cue, testing::Str("FILE \"d_0" + n + ".bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n"));
-    ASSERT_EQ(testing::Run("/usr/bin/env", {"bchunk", "-w", dir.File("d_0" + n + ".bin"), cue, dir.File("b" + n)}).exitCode, 0);
+    ASSERT_TRUE(ExitedWithZero(testing::Run("/usr/bin/env", {"bchunk", "-w", dir.File("d_0" + n + ".bin"), cue, dir.File("b" + n)})));
     const Samples ours = ReadWav(out + "track0" + n + ".wav").pcm;
-    EXPECT_EQ(ours, ReadWav(dir.File("b" + n + "01.wav")).pcm) << n;
+    EXPECT_TRUE(SameSamples(ours, ReadWav(dir.File("b" + n + "01.wav")).pcm)) << "track " << n;
     EXPECT_EQ(ours.size() * 2, disc.audioTracks[t].size());
   }
 
@@ -186,7 +207,7 @@
   EXPECT_NE(iso["xaNote"].get<std::string>().find("XA/MUSIC.XA"), std::string::npos);
   EXPECT_EQ(iso["items"].size(), 5u);  // the sequence and the VAGs: no XA audio
   // Each family can be left out.
-  ASSERT_EQ(testing::RunPsxdig({"extract", "-q", "--no-vag", "--no-xa", "--no-cdda", "-o", dir.File("only"), dir.File("d.cue")}).exitCode, 0);
+  ASSERT_TRUE(ExitedWithZero(testing::RunPsxdig({"extract", "-q", "--no-vag", "--no-xa", "--no-cdda", "-o", dir.File("only"), dir.File("d.cue")})));
   EXPECT_EQ(ItemsByOutput(dir.File("only/d.cue.psxdig/listing.json")).size(), 1u);
 }
 
